load_merge_path can only be called once safely. Every further call adds the folders from merge_path.json to the ones already held, so unchanged folders appear twice and folders taken out of the file stay. Make the call repeatable, so that changed settings can be read again in a running service. After a successful read the list should hold that file's folders, in file order, and a folder written twice with identical text should count once, with a log line. When 0 is returned, the earlier folders must stay. Replaced path texts may be freed, and the least free percent must be safe to read meanwhile.

The present load_merge_path parses the JSON file, takes free_percent, and then hands each item of the paths array to merge_path_read, which passes strings on to merge_path_add. That function copies the text with malloc and appends the pointer to s_lst_merge_path. Nothing in this sequence looks at what the list already holds. The comment above the loop says so itself: a second call holds each folder twice.

The first call at start-up is therefore fine, and start-up is the caller I know of. The weakness shows as soon as somebody wants to pick up a changed file without restarting the service. The function cannot express a removal, because a folder that has disappeared from the file is never visited. It cannot express "unchanged" either, because an unchanged folder is simply appended again.

A concrete case makes this clear. Suppose the file lists D:\a and E:\b at the first call, and only D:\a at the second. Under the present lines the list is D:\a, E:\b after the first call and D:\a, E:\b, D:\a after the second. Under the new lines it is D:\a, E:\b and then just D:\a. If the file does not change at all, the present lines give four entries after two calls, and the new lines give two.

The simplest repair would be to empty the list at the top of load_merge_path. I reject that because the function has three ways of returning 0: the file cannot be parsed, paths is missing or null, or paths is not an array. A typing error in the file would then wipe out a working set of folders. The list must not be touched until the paths array is known to be there, so the replacement belongs after the last of these checks.

The next idea is to take the list's lock after those checks, empty the list and run the existing loop inside the lock. That would be correct for readers, but the loop logs each folder and each bad item, and the log has locking of its own. The module's lock order describes lists as leaves inside which nothing else is taken. I prefer to collect the folders first, with all the logging, and to hold the list's lock only for freeing, erasing and appending.

So one reading gathers its folders in merge_dirs, a vector of owned malloc'd texts, and merge_list_replace then puts them into the list. Emptying and filling happen under a single dlist_guard. A thread that takes the same lock sees either the earlier folders or the new ones, never an empty list in between and never a mixture. If the clearing and each push took the lock separately, as merge_path_add does today for its push, that guarantee would be lost.

Ownership needs care, because adt_dlist_erase frees the node but not the text that its pointer element refers to. merge_list_clear therefore frees each text before it erases the node. The elements must stay malloc'd char pointers, because code that empties the list at shutdown probably calls std::free on them. That is why the vector holds unique_ptrs with a deleter based on std::free, and not std::string objects. On a push, the text is released to the list, and it is taken back and freed if the list refuses it.

Freeing replaced texts adds a rule for readers: a path taken from the list is good only while the list's lock is held. Today a pointer read from the list survives any later call of load_merge_path, because that function never frees an entry. I state the rule in the comment on s_lst_merge_path. Whether any reader elsewhere keeps such a pointer after unlocking still has to be checked before somebody calls the function on a running service.

The same file can also name a folder twice, and the present lines then hold it twice even after one call. For an array with D:\a written two times, the list has two entries today and will have one. I keep the first, so the order of the file is preserved, and I log the second with its own text. The comparison is an exact strcmp. Folding case or trimming a final backslash would be risky, because paths in this system are GB18030, where the second byte of a character can look like a letter or a backslash.

Items that are null or not strings keep their treatment: merge_path_read logs them and they are skipped. One consequence deserves mention. An empty array, or one with only bad items, is still a successful read that returns 1, and it now leaves the list empty on a repeated call. I think that is right, because an empty array is the only way the file can say that no merge folders are wanted.

The least free percent is a plain int32_t that upload_min_free_percent returns without a lock. That is harmless while the value is written only before requests arrive, but a repeated read may write it while another thread reads it, which is a data race. Making it a std::atomic<int32_t> with relaxed order is enough, because the number guards no other data. The default of 4 stays, and so does the moment of storing: the value is taken before paths is examined, even if the function then returns 0.

Memory failures stay close to what they are. When malloc fails for a path, "!dir" is logged at LOG_FATAL and os_exit(1) is called. Because os_exit can be replaced in tests and then returns, merge_dir_copy yields null and merge_path_add leaves without storing anything. When the list refuses a push, that folder is dropped and the function still returns 1, as today. The vector adds one new possibility, since its growth throws std::bad_alloc. For a handful of folders I accept that.

A test should create the list, write a file with two folders, and call load_merge_path twice, expecting exactly two entries in file order. It should then shorten the file and expect one entry, and write an empty array and expect none. It should also break the file after a good read and expect 0 with the folders still there, and do the same for a paths value that is no array, where the new percent must nevertheless be visible. A repeated folder in one file should give one entry.

The signature and the meaning of the return value do not change, so the check that start-up makes on the result works as before. For a first call with distinct folders, the list contents, their order and the "merge dir:" lines are the same as now. The comments that describe appending become false and have to be rewritten along with the code: the one on the list and the one above the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the upload settings and handles upload requests, none of which this build accepts.
  * Start-up sets the save folder and days, then reads the merge folders and the least free percent
- * from a JSON file into s_lst_merge_path. A request that passes hardplay_request_begin gets a
+ * from a JSON file into s_lst_merge_path. Reading that file again replaces the folders.
+ * A request that passes hardplay_request_begin gets a
  * VodLink bound to its connection and counted, and is then rejected for want of storage. That link
  * lives on until the connection's disconnect event destroys it. Push data for an upload link only
  * has its status checked.
@@ -14,15 +15,23 @@
 #include "vod/mutex_util.h"
 #include "vod/reply.h"
 
+#include <atomic>
 #include <cstdlib>
-
-// Holds malloc'd copies of the merge folders' paths, appended by merge_path_add under dlist_guard.
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Holds malloc'd copies of the merge folders' paths, replaced as a whole by merge_list_replace under
+// dlist_guard. A path taken from it is valid only while that lock is held: the next reading of the
+// file frees it.
 DList *s_lst_merge_path;
 
 // Set by start-up, read by requests.
 static char s_vod_upload_file_save_path[VOD_PATH_SIZE] = "C:\\zeta\\Web\\upload";
 static int32_t s_vod_upload_file_save_day = 30;
-static int32_t s_min_free_percent = 4;
+// Set by each call of load_merge_path, so it may change while other threads read it.
+static std::atomic<int32_t> s_min_free_percent = 4;
 static LMutex s_free_disk_mutex;
 
 void upload_set_save_path(const char *path)
@@ -47,7 +56,7 @@
 
 int32_t upload_min_free_percent()
 {
-    return s_min_free_percent;
+    return s_min_free_percent.load(std::memory_order_relaxed);
 }
 
 int free_disk_lock_init()
@@ -57,30 +66,76 @@
     return s_free_disk_mutex.impl != nullptr || mutex_init(&s_free_disk_mutex);
 }
 
-static void merge_path_add(const char *path)
-{
-    // On success the copy lives on in the list, and if the list refuses the push it is freed
-    // below. Running out of memory here ends the process.
-    auto dir = static_cast<char *>(std::malloc(std::strlen(path) + 1));
+struct merge_dir_freer {
+    void operator()(char *dir) const { std::free(dir); }
+};
+using merge_dir_ptr = std::unique_ptr<char, merge_dir_freer>;
+// The folders of one reading of the file, owned here until the list takes them.
+using merge_dirs = std::vector<merge_dir_ptr>;
+
+// Running out of memory here ends the process; null only where os_exit returns.
+static merge_dir_ptr merge_dir_copy(const char *path)
+{
+    merge_dir_ptr dir(static_cast<char *>(std::malloc(std::strlen(path) + 1)));
     if (dir == nullptr) {
         LOG(LOG_FATAL, "!dir");
         os_exit(1);
+        return dir;
+    }
+    std::strcpy(dir.get(), path);
+    return dir;
+}
+
+// Compares bytes exactly: in GB18030 the second byte of a character may look like a letter or a backslash.
+static bool merge_dirs_hold(const merge_dirs &dirs, const char *path)
+{
+    for (const merge_dir_ptr &dir : dirs)
+        if (std::strcmp(dir.get(), path) == 0)
+            return true;
+    return false;
+}
+
+static void merge_path_add(merge_dirs *dirs, const char *path)
+{
+    if (merge_dirs_hold(*dirs, path))
+        return LOG(LOG_REFUSE, "merge dir twice:%s", path);
+    merge_dir_ptr dir = merge_dir_copy(path);
+    if (dir == nullptr)
         return;
-    }
-    std::strcpy(dir, path);
-    LOG(LOG_REFUSE, "merge dir:%s", dir);
-    dlist_guard held(s_lst_merge_path);
-    if (adt_dlist_push_back(s_lst_merge_path, &dir) == nullptr)
-        std::free(dir);
-}
-
-static void merge_path_read(json_object *path)
+    LOG(LOG_REFUSE, "merge dir:%s", dir.get());
+    dirs->push_back(std::move(dir));
+}
+
+static void merge_path_read(merge_dirs *dirs, json_object *path)
 {
     if (path == nullptr)
         return LOG(LOG_REFUSE, "is_error(jso_path)");
     if (!json_object_is_type(path, json_type_string))
         return LOG(LOG_REFUSE, "path == NULL");
-    merge_path_add(json_object_get_string(path));
+    merge_path_add(dirs, json_object_get_string(path));
+}
+
+// Erasing a node does not free the path that it points at, so that is done first.
+static void merge_list_clear(const dlist_guard &)
+{
+    DListNode *node = adt_dlist_head(s_lst_merge_path);
+    while (node != nullptr) {
+        std::free(*static_cast<char **>(adt_dlist_data(node)));
+        node = adt_dlist_erase(s_lst_merge_path, node);
+    }
+}
+
+// Under one lock, so that readers see the earlier folders or the new ones, never a mixture.
+static void merge_list_replace(merge_dirs *dirs)
+{
+    dlist_guard held(s_lst_merge_path);
+    merge_list_clear(held);
+    for (merge_dir_ptr &dir : *dirs) {
+        // The list owns the path from here on, unless it refuses the push.
+        char *path = dir.release();
+        if (adt_dlist_push_back(s_lst_merge_path, &path) == nullptr)
+            dir.reset(path);
+    }
 }
 
 int load_merge_path()
@@ -91,16 +146,19 @@
         return LOGGED(0, LOG_REFUSE, "is_error(jso_file), %s", filename);
     // Read before the paths, so it is taken even when the paths are missing or not an array and
     // the function then returns 0.
-    s_min_free_percent = json_object_get_field_int(file.get(), "free_percent", 4);
+    s_min_free_percent.store(json_object_get_field_int(file.get(), "free_percent", 4), std::memory_order_relaxed);
     json_object *paths = nullptr;
     if (!json_object_object_get_ex(file.get(), "paths", &paths) || paths == nullptr)
         return LOGGED(0, LOG_REFUSE, "jso_paths == NULL");
     if (!json_object_is_type(paths, json_type_array))
         return LOGGED(0, LOG_REFUSE, "!json_object_is_type(jso_paths, json_type_array)");
-    // Items that are null or not strings are logged and skipped. Each call appends and nothing
-    // here empties the list first, so a second call holds each folder twice.
+    // Items that are null, not strings or named before are logged and skipped. The list is only
+    // touched once all are read: the returns above leave the earlier folders in it, and nothing
+    // is logged while it is locked.
+    merge_dirs dirs;
     for (size_t i = 0; i < json_object_array_length(paths); i++)
-        merge_path_read(json_object_array_get_idx(paths, i));
+        merge_path_read(&dirs, json_object_array_get_idx(paths, i));
+    merge_list_replace(&dirs);
     return 1;
 }
 
